The interval sieve gives its workers correct primes only when an interval starts at 2^20 or higher. Below that, 2 and the small sieving primes are missing from the result. Let primes_between also serve intervals that start below 2^20, including ones that cross it, so that callers need no separate path for the start of a range.

primes_between clears `out`, returns if the interval is empty, and otherwise works from `top`, treating every interval alike whatever its `low` is. The interface asks for a `low` of at least 2^20, and there is a real reason for that. The bitmap stands for odd numbers, so it has no place for 2. The patterns for 3 to 37 mark those primes themselves as well as their multiples and leave the unmarking to the caller. The strides from `first_sieving_prime`, 41, upwards probably have a similar problem once a sieving prime lies inside the interval.

One way out is to unmark the sieving primes afterwards, add 2 by hand and drop 1. That puts special cases into the segment loop and depends on exactly where each stride starts. The base-prime table already holds these primes in order, and `base_cursor` walks them starting from 2. I therefore take the part of the interval up to 2^20 from the table, raise `low` to 2^20 and let the sieve do the rest within the limits it already has. The walk restarts at 2 for each such interval, but it stops at 2^20 at the latest, and intervals from 2^20 up skip it entirely.

Take `low` = 0 and `high` = 100. At present `top` is 100 and the sieve covers the odd numbers 1 to 99, so 2 cannot appear and 3 to 37 are marked as composites. With the table walk, `out` receives the 25 primes from 2 to 97, and the function returns because `high` is below the raised `low`. For `low` = 1048570 and `high` = 1048590, the table gives 1048571 and 1048573, and the sieve then starts at 1048576 and adds 1048583 and 1048589. 2^20 is not prime, so the two parts neither overlap nor leave a gap, and the order stays ascending.

The table must reach the end of the walked part. The start-up table goes beyond 2^25, so this is a contract to assert through `base_reach` rather than a case to handle. The walk also checks `nprimes` before it advances, so it cannot run past the last entry. A test should pin down an interval from 0, one that ends exactly at 2^20, and one that crosses it, each compared with the primes found by trial division.

@@ -20,6 +20,11 @@
 
 constexpr std::uint64_t first_sieving_prime = 41;
 
+/// Intervals are sieved from this even number up. Below it an interval may
+/// hold 2 or the sieving primes themselves, which the patterns mark as
+/// composites; the primes there are read from the base table instead.
+constexpr std::uint64_t lowest_sieved_low = std::uint64_t{1} << 20;
+
 }  // namespace
 
 interval_sieve::interval_sieve(std::uint32_t odd_numbers)
@@ -38,6 +43,17 @@
                                     std::vector<std::uint64_t>& out) {
   using namespace primes_detail;
   out.clear();
+  if (low < lowest_sieved_low) {
+    // The part up to lowest_sieved_low comes from the base table, the rest
+    // from the sieve.
+    const std::uint64_t last = std::min(high, lowest_sieved_low);
+    QUORVEL_ASSERT(base_reach >= last);
+    for (base_cursor p; p.value <= last; p.advance()) {
+      if (p.value > low) out.push_back(p.value);
+      if (p.index + 1 >= nprimes) break;
+    }
+    low = lowest_sieved_low;
+  }
   if (high <= low) return;
   const std::uint64_t top = low + 2 * ((high - low + 1) / 2);  // the last odd number is top - 1
   // Q: the first base prime whose square is at least top, or the last one.
